`dialo-devnet` parses options without regard to the command, so a command silently ignores whatever it has no use for. `mine 6` posts one plain mining request and drops the 6, and `status --confirm` succeeds as if `--confirm` meant something. Each devnet command should refuse arguments and options it does not take, with one line that says what is wrong and, for an option, what the command does take. Help should keep working as it does now. Help, an unknown command or a refused command line should also not read or create the phone's shared settings file.

The need comes from how `run` is put together. `parseArgs` fills one `Args` for every command, and after that each branch looks only at the fields it cares about. Nothing compares the options that were typed with those the command can use, so a stray option that parses is accepted and the command exits as if it had been understood.

The branches are also uneven. `serve` refuses positional arguments, and `fund` and `paymail-add` insist on exactly two. `mine` and `status` never look at `a.positional` at all. No branch looks at options that were given but do not apply, and none could, because `Args` keeps only the resulting values and not which options were on the line.

Take `mine 6`. Today "6" goes into `positional`, the `mine` branch posts an empty object to `/devnet/mine`, and the user who wanted six blocks gets the reply to a single request. A worse case is `mine -p 30000`. Only a leading `--` marks an option, so both words are positional, both are dropped, and the request goes to the default port instead of 30000. With the argument count checked, both lines end with "mine takes no arguments besides options" and nothing is sent.

For options, take `fund ADDRESS 1000 --block-interval 5`. Today the body carries the address, the satoshis and `confirm`, so the interval disappears without a word. After the change, the command ends with "fund does not take --block-interval; it takes --confirm, --port, --data and --ca". I want the accepted options in that line because the usual cause is confusing a `serve` option with a client one, and the list settles it without a trip to the help text.

To check this, the parser has to remember which options it saw. I considered comparing each field with its default, but that cannot tell `--block-interval 10` from no option at all when 10 is the default, and it would need a comparison per field. Recording the option's name as it is accepted is one line in the loop, and it covers options that are only a switch, such as `--confirm`, as well.

I also considered passing the command into `parseArgs` and refusing the option there. That would mix two questions, whether the text is a valid option and whether this command wants it. It would also change which error wins on a line with several mistakes. Keeping the check after parsing leaves the parser's errors as they are: `mine --confirm --bogus` still reports the unknown option first, and a malformed number still gets its range message.

What each command takes is best held as data. I give every command a row with its name, its argument count, the message for a wrong count, its options and the function that carries it out. One check then serves all five, and `run` becomes a lookup. Adding another `if` to each branch would work today, but `mine` and `status` show how easily a branch goes without its check.

The row also removes a duplicate. The sentence naming the commands appears twice in `run`, once for a missing command and once for an unknown one. I build it from the table, so a command added later shows up in both messages. The wording must come out the same as today, "serve, fund, mine, status and paymail-add", so the joining helper puts "and" before the last name and commas before the others. The same helper lists a command's options.

Within the check, the argument count comes before the options. That keeps the messages people already get for a wrong count: `serve extra` still says "serve takes no arguments besides options", and `fund ADDRESS` still says "fund needs ADDRESS and SATS", whatever options accompany them. The count also has to be settled before the command's function runs, because `fund` and `paymailAdd` index `positional` directly.

The settings call needs to move as well. `run` calls `load_settings` before it looks for any command but version, and that function creates an empty shared file on a first run. So `dialo-devnet help`, or a misspelt command, can leave a file in the user's platform folder, although neither uses a setting. A line that is about to be refused should not have that effect either.

The two functions that read the network configuration are `serve` and `call`, and each begins with `networkConfig()`. Loading the settings as their first statement puts the read next to its use. It also means that `fund ADDRESS 0` is rejected for its SATS before the shared file is touched. Each process runs at most one of the two functions, and only once, so the settings are still loaded no more than once. The alternative, one call in `run` just before the row's function, would be shorter but would leave that SATS case reading the file for nothing.

Help stays outside the table on purpose. Today `help fund` and `help --port 5` both print the usage, and there is no harm in an extra word when the user is asking for guidance, so I do not want to refuse them. `help --bogus` keeps failing, because parsing still comes first. The version command returns before parsing and is unaffected.

The compatibility risk is a script that passes a pointless option today and now exits with 1. That is the behaviour being asked for, and the option had no effect in such a script, so removing it is safe. The options in each row have to follow the usage text exactly, since a missing entry would refuse a valid line. The three commands that share `--port`, `--data` and `--ca` take nothing else, `fund` adds `--confirm`, and `serve` has its own ten.

Tests should pin the refusals by exit code and text: `mine 6`, `status --confirm`, `fund` with a `serve` option, and `serve --ca FILE`. They should also check that `mine --port P --data DIR` still reaches a running devnet and that the two messages naming the commands are unchanged. One more case is worth having: with an empty platform folder, `help`, an unknown command and a refused line should each leave no shared file behind.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,8 @@
 // the paymail and DNS ports start at 0, which binds any free port.
 struct Args {
     std::vector<std::string> positional;
+    // The name of every option given, in order, so that a command can refuse those it does not take.
+    std::vector<std::string> options;
     std::string data, ca, wocApiKey, arcApiKey;
     std::vector<std::string> hostNames;
     int64_t port = -1, directoryPort = -1, paymailPort = 0, dnsPort = 0, blockInterval = 10, minFeeRate = 1;
@@ -123,11 +126,15 @@
             a.positional.push_back(arg);
         }
         if (!ok) return false;
+        if (arg.starts_with("--")) a.options.push_back(arg);
     }
     return true;
 }
 
 int serve(const Args& a) {
+    // The network settings (domain, ports, CA file) come from the phone's shared file. They are
+    // read here and in call, not in run, so help or a refused command line leaves that file alone.
+    dialo::load_settings();
     const dialo::NetworkConfig net = dialo::networkConfig();
     DevnetOptions o;
     // Without --data the ledger, directory and TLS files live in a devnet folder under the
@@ -170,6 +177,7 @@
 
 // One request to a running devnet; prints the JSON reply on success.
 int call(const Args& a, const std::string& method, const std::string& path, const json& body) {
+    dialo::load_settings();
     const dialo::NetworkConfig net = dialo::networkConfig();
     const int port = a.port >= 0 ? int(a.port) : net.servicePort;
     // CA order: --ca, then tls/ca.pem inside --data, then the shared settings' CA file, then the
@@ -201,8 +209,84 @@
     return 0;
 }
 
+// The commands that talk to a running devnet. fitsCommand has checked the number of arguments
+// before any of them runs, so they index positional directly.
+int fund(const Args& a) {
+    int64_t sats = 0;
+    // SATS must be a whole number from 1 to the bound given; 0, a fraction or any text fails.
+    if (!toInt(a.positional[1], 1, 2100000000000000LL, sats)) return fail("SATS must be a whole number above 0");
+    return call(a, "POST", "/devnet/fund", {{"address", a.positional[0]}, {"sats", sats}, {"confirm", a.confirm}});
+}
+
+int mine(const Args& a) { return call(a, "POST", "/devnet/mine", json::object()); }
+
+int status(const Args& a) { return call(a, "GET", "/devnet/status", json()); }
+
+int paymailAdd(const Args& a) {
+    return call(a, "POST", "/devnet/paymail-add", {{"alias", a.positional[0]}, {"address", a.positional[1]}});
+}
+
+// What one command takes and the function that carries it out.
+struct Command {
+    std::string name;
+    size_t arguments;                  // exactly this many positional arguments
+    std::string wrongCount;            // follows the name when the count differs
+    std::vector<std::string> options;  // as kUsage lists them; any other option is refused
+    int (*action)(const Args&);
+};
+
+// In the order the error messages name them. Help and version are not here: run answers them
+// itself.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"serve",
+         0,
+         "takes no arguments besides options",
+         {"--data", "--port", "--directory-port", "--paymail-port", "--dns-port", "--block-interval",
+          "--min-fee-rate", "--host-name", "--woc-api-key", "--arc-api-key"},
+         serve},
+        {"fund", 2, "needs ADDRESS and SATS", {"--confirm", "--port", "--data", "--ca"}, fund},
+        {"mine", 0, "takes no arguments besides options", {"--port", "--data", "--ca"}, mine},
+        {"status", 0, "takes no arguments besides options", {"--port", "--data", "--ca"}, status},
+        {"paymail-add", 2, "needs ALIAS and ADDRESS", {"--port", "--data", "--ca"}, paymailAdd},
+    };
+    return table;
+}
+
+// "a, b and c"; a single name stands alone.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of the messages for a missing and for an unknown command.
+std::string commandHint() {
+    std::vector<std::string> names;
+    for (const Command& c : commands()) names.push_back(c.name);
+    return "commands are " + joinNames(names) + " (dialo-devnet help)";
+}
+
+// Whether the parsed line holds only what the command takes; otherwise false with a reason. The
+// argument count is checked first, then the options in the order given.
+bool fitsCommand(const Command& c, const Args& a, std::string& error) {
+    if (a.positional.size() != c.arguments) {
+        error = c.name + " " + c.wrongCount;
+        return false;
+    }
+    for (const std::string& option : a.options) {
+        if (std::find(c.options.begin(), c.options.end(), option) != c.options.end()) continue;
+        error = c.name + " does not take " + option + "; it takes " + joinNames(c.options);
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 2) return fail("no command; commands are serve, fund, mine, status and paymail-add (dialo-devnet help)");
+    if (argc < 2) return fail("no command; " + commandHint());
     const std::string command = argv[1];
     if (command == "--version" || command == "version") {
         std::printf("%s\n", dialo::versionLine("dialo-devnet").c_str());
@@ -213,32 +297,18 @@
     // Options are parsed before the command is dispatched, so a bad option fails even for help or
     // an unknown command.
     if (!parseArgs(argc, argv, a, error)) return fail(error);
-    // The network settings (domain, ports, CA file) come from the phone's shared file.
-    dialo::load_settings();
-    if (command == "serve") {
-        if (!a.positional.empty()) return fail("serve takes no arguments besides options");
-        return serve(a);
-    }
-    if (command == "fund") {
-        int64_t sats = 0;
-        if (a.positional.size() != 2) return fail("fund needs ADDRESS and SATS");
-        // SATS must be a whole number from 1 to the bound given; 0, a fraction or any text fails.
-        if (!toInt(a.positional[1], 1, 2100000000000000LL, sats)) return fail("SATS must be a whole number above 0");
-        return call(a, "POST", "/devnet/fund", {{"address", a.positional[0]}, {"sats", sats}, {"confirm", a.confirm}});
-    }
-    if (command == "mine") return call(a, "POST", "/devnet/mine", json::object());
-    if (command == "status") return call(a, "GET", "/devnet/status", json());
-    if (command == "paymail-add") {
-        if (a.positional.size() != 2) return fail("paymail-add needs ALIAS and ADDRESS");
-        return call(a, "POST", "/devnet/paymail-add", {{"alias", a.positional[0]}, {"address", a.positional[1]}});
-    }
-    // Help is matched only after parsing, so "help --bogus" still fails on the unknown option.
+    // Help is matched only after parsing, so "help --bogus" still fails on the unknown option;
+    // arguments and options that do parse are ignored, so "help fund" prints the usage too.
     if (command == "--help" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    return fail("unknown command " + command +
-                "; commands are serve, fund, mine, status and paymail-add (dialo-devnet help)");
+    for (const Command& c : commands()) {
+        if (c.name != command) continue;
+        if (!fitsCommand(c, a, error)) return fail(error);
+        return c.action(a);
+    }
+    return fail("unknown command " + command + "; " + commandHint());
 }
 
 }  // namespace
